The till keeps what it knows of a base (when it last answered, whether it has gone silent) under the exact connection string. Two sessions on the same PostgreSQL database whose strings differ in setting order, spacing or quoting, or in user, password, application name or timeouts, are therefore taken for two bases. One session can find the base silent while the other still waits for it in full. Sessions whose keyword/value strings name the same database at the same place should share that knowledge. Strings that are not written that way, or name no database, should keep counting exactly as written.

The state of a base lives in a hash that `stateOf` reads with `bases()[connection]`, so its identity is the connection string, character for character. A string that is not in the hash yet gets a fresh `BaseState` from `std::make_shared`. Nothing between the string and the hash asks whether two strings mean the same database.

That matters because `BaseState` holds facts about the server, not about a session. Its `answeredAt` says when the base last answered this process, and its `silent` flag says that the base was given up and has not been heard from since. If two sessions reach one server through differently written strings, each gets its own copy of these facts, and what one session learns never reaches the other.

Take `host=till port=5432 dbname=shop application_name=sales` and `dbname=shop host=till port=5432 application_name=stock`. Today these are two keys and two states. If a call on the first string is given up, `silent` becomes true only in the first state. The second state still says false, so a call through the second string gets no warning and can wait for the same quiet server again. The header promises one bounded wait for an action on whichever sessions, the host's own included, so this split works against the purpose of the shared state.

The sessions use this state in both forms. The PostgreSQL session calls `BaseWait::answered(*m_base)` on a state it took once, while the lock code passes `m_openedString` to `remainingMs`, `silence` and `gaveUp`. Both forms depend on `stateOf` to find the right state, so that is the one place where the identity has to be settled. No caller has to change, and no declaration does either.

I want a second key that describes where the base is, and `placeOf` computes it. It reads the string as PostgreSQL's keyword/value pairs, leaves out the settings that only concern the session, and writes the remaining ones back in one fixed form. A `QMap` keeps the keywords sorted, so the order in the original string no longer matters. Both example strings then give `dbname='shop' host='till' port='5432'`, and both sessions get the same `BaseState`.

The choice of what to leave out needs care, because merging two different servers would be worse than keeping one server apart. I therefore list the settings that can be ignored instead of the ones that count. The list has the user, the password and its file, the application names, the connect timeout, the client encoding, and the keepalive and TCP timeouts. Any keyword that is not on the list stays in the key, so `options`, `sslmode` or `target_session_attrs` still keep two strings apart. A setting I have not thought of errs towards today's behaviour.

The user is the awkward entry in that list. When a PostgreSQL connection string names no database, the database name defaults to the user name, so there the user does choose the base. For that reason `placeOf` works out a key only when `dbname` is present and not empty. Otherwise it returns the string as it stands, and `host=till user=anna` and `host=till user=bert` remain two bases, as they are now.

The same fallback covers everything that is not written in keyword/value form. There is also a SQLite base in this program, and a file path such as `/var/till/shop.db` starts with a character that no keyword has, so `settingsOf` returns no settings and the path itself is the key. A `postgresql://` address fails at its colon and is also kept as written. I do not try to match such an address with a keyword/value string for the same server, because that would need a second parser for a case I have no evidence of here.

The parser has to follow the rules of PostgreSQL's client library, or it would match strings wrongly. Spaces may stand around the equals sign, a value may be in single quotes, and a backslash makes the next character literal both inside and outside quotes. When a keyword appears twice, the later value wins, and `QMap::insert` gives exactly that. A quoted value that never closes makes the whole string unreadable, so it falls back to its own text.

Writing the key back needs the reverse step. `placeOf` puts every value in quotes and escapes backslashes and quotes. Without this, a database name that contains a quote and something like a `host=` setting could produce the same key as a different pair of settings. With it, two keys are equal only if the settings that remain are equal.

I do not fill in defaults. `dbname=shop` and `dbname=shop port=5432` often mean the same server, but the port can also come from the environment, and guessing at it here would duplicate the client library's logic. Host names are not resolved either, so `localhost` and `127.0.0.1` stay apart. These pairs behave as they do today, which is safe even if it is not ideal.

Replacing the key of `bases()` outright would be the shorter solution, but then every lookup by string would parse it again while holding the mutex. Instead I keep `bases()` keyed by the string as written and add `basesByPlace()` beside it. Only the first sight of a spelling goes through `placeOf`; after that the lookup is the single hash access it is now. The states are already held by `std::shared_ptr`, so two entries can point to one state without any new ownership rule. Neither hash shrinks, so a reference that a session keeps stays valid.

Callers will notice one difference, which is the one wanted. After a base is given up through one string, `silence` reports that for the other spellings of it too, and an answer heard on one of them clears the flag for the rest. In the same way, a recent answer on one session makes the base count as lately answered for a session that has not spoken to it yet. A string used alone gets the same results as before.

A test should pin down that `stateOf` returns the same address for the two example strings, for `dbname = 'shop'` against `dbname=shop`, and for strings that differ only in user or `connect_timeout`. It should also check that different hosts, ports or database names give different addresses, and that strings without a database name but with different users do too. One behavioural case is worth having as well: inside an `Action`, call `gaveUp` with one spelling and expect `Silence::ThisAction` from `silence` with the other.

@@ -5,15 +5,20 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace BaseWait {
 
+// Shared by every session on the base, also by those whose connection strings name it in
+// another way (see placeOf).
 struct BaseState
 {
     // When the base last answered this process, on the real clock: a base that answered a
@@ -32,8 +37,30 @@
 constexpr qint64 answeredLatelyMs = 120000;
 constexpr qint64 neverAnswered = std::numeric_limits<qint64>::min();
 
-// Every base this process has talked to, by its connection string; never shrinks, so a
-// session may keep its base's state for as long as it lives.
+// The settings of a PostgreSQL connection string that say how a session connects, not which
+// base it reaches. Any other setting is taken to tell two bases apart.
+bool concernsSessionOnly(const QString &keyword)
+{
+    static const QSet<QString> keywords{
+        QStringLiteral("user"),
+        QStringLiteral("password"),
+        QStringLiteral("passfile"),
+        QStringLiteral("application_name"),
+        QStringLiteral("fallback_application_name"),
+        QStringLiteral("connect_timeout"),
+        QStringLiteral("client_encoding"),
+        QStringLiteral("keepalives"),
+        QStringLiteral("keepalives_idle"),
+        QStringLiteral("keepalives_interval"),
+        QStringLiteral("keepalives_count"),
+        QStringLiteral("tcp_user_timeout"),
+    };
+    return keywords.contains(keyword);
+}
+
+// Every base this process has talked to, by each connection string as it was written; strings
+// that name one base hold the same state. Never shrinks, so a session may keep its base's
+// state for as long as it lives. The lock guards basesByPlace too.
 QMutex &basesLock()
 {
     static QMutex lock;
@@ -46,10 +73,77 @@
     return states;
 }
 
+// The same states by what placeOf makes of the string; asked only for a string not seen before.
+QHash<QString, std::shared_ptr<BaseState>> &basesByPlace()
+{
+    static QHash<QString, std::shared_ptr<BaseState>> placed;
+    return placed;
+}
+
 bool answeredLately(const BaseState &base)
 {
     const qint64 at = base.answeredAt.load(std::memory_order_relaxed);
     return at != neverAnswered && QDateTime::currentMSecsSinceEpoch() - at < answeredLatelyMs;
+}
+
+// The settings of a connection string written as PostgreSQL's keyword = value pairs, the last
+// one of a keyword holding; nothing when the string is not written so throughout.
+std::optional<QMap<QString, QString>> settingsOf(const QString &connection)
+{
+    QMap<QString, QString> settings;
+    auto at = connection.cbegin();
+    const auto end = connection.cend();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && at->isSpace())
+            ++at;
+    };
+    for (skipSpaces(); at != end; skipSpaces()) {
+        QString keyword;
+        while (at != end && ((*at >= QLatin1Char('a') && *at <= QLatin1Char('z')) || *at == QLatin1Char('_')))
+            keyword += *at++;
+        skipSpaces();
+        if (keyword.isEmpty() || at == end || *at != QLatin1Char('='))
+            return std::nullopt;
+        ++at;
+        skipSpaces();
+        const bool quoted = at != end && *at == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString value;
+        while (at != end && (quoted ? *at != QLatin1Char('\'') : !at->isSpace())) {
+            // A backslash takes the next character as it stands.
+            if (*at == QLatin1Char('\\') && ++at == end)
+                break;
+            value += *at++;
+        }
+        if (quoted) {
+            if (at == end)
+                return std::nullopt;
+            ++at;
+        }
+        settings.insert(keyword, value);
+    }
+    return settings;
+}
+
+// Which base a connection string names, the same for every way to write it. A string that is
+// not in keyword = value form, or names no database (which then follows from the user), stands
+// for itself.
+QString placeOf(const QString &connection)
+{
+    const std::optional<QMap<QString, QString>> settings = settingsOf(connection);
+    if (!settings || settings->value(QStringLiteral("dbname")).isEmpty())
+        return connection;
+    QStringList parts;
+    for (auto it = settings->cbegin(); it != settings->cend(); ++it) {
+        if (concernsSessionOnly(it.key()))
+            continue;
+        QString value = it.value();
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        parts << it.key() + QLatin1String("='") + value + QLatin1Char('\'');
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The open action of this thread: its depth, and what it has waited so far. Only the pauses
@@ -134,8 +228,13 @@
 {
     QMutexLocker lock(&basesLock());
     std::shared_ptr<BaseState> &state = bases()[connection];
-    if (!state)
-        state = std::make_shared<BaseState>();
+    if (!state) {
+        // A string not seen before may still name a base that another one named already.
+        std::shared_ptr<BaseState> &placed = basesByPlace()[placeOf(connection)];
+        if (!placed)
+            placed = std::make_shared<BaseState>();
+        state = placed;
+    }
     return *state;
 }
 
